When the account may not enter a folder on the path of a local database file, the failure message treats the database as missing and says where to put it. It should name the closed folder and the account and say how to fix the access, so the user does not look for a file that may be there.

For an error with kFbIoError on a local database, ConnectionFailureMessage relies on QFileInfo::exists to decide whether the file is missing. That call also answers false when the account may not search a folder on the way to the file, because the file's attributes cannot be read then. A database behind a closed folder therefore gets the advice meant for the first start in a new working folder, which says where the file belongs. That is the wrong cause and the wrong fix.

I put a separate branch directly before the missing-file test, since that test would otherwise catch the case first. Correcting only LocalFileFailure is probably not enough, because its advice comes too late in the chain. A small helper starts at the file's folder and goes up to the nearest entry that exists for this account. If that entry is a directory without search permission, the helper returns its path; otherwise it returns an empty string. Asking only about the immediate parent would miss a closed folder further up, because everything below that folder seems to be missing as well.

Take /data/lab/a.fdb, where the account may enter /data but not /data/lab. Today exists gives false and the missing-file branch answers. With the helper, /data/lab exists but is not executable, so the message names /data/lab and the account and suggests chmod a+x. If /data/lab does not exist at all, the walk ends at /data, which can be entered; the helper returns an empty string and the missing-file branch still answers.

A server setting gives an empty string at once, because its path says nothing about folders here. A plain file in the place of a folder is not reported as closed either, thanks to the isDir check. The message does not claim that the file exists, since the account cannot know that. A test should pin down a closed parent, a closed folder higher up and a folder that is really missing. It has to skip the closed cases when it runs as root, whom the permission bits do not stop.

@@ -54,6 +54,15 @@
     }
     return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
            host.startsWith(QStringLiteral("127.")) || host == QStringLiteral("::1");
+}
+
+// The folder on the way to a local database file that this account may not enter; empty when there is none.
+QString ClosedFolderAbove(const QString& database) {
+    if (!IsLocalDatabaseFile(database)) return {};
+    QFileInfo folder(QFileInfo(database).absolutePath());
+    // Whatever lies below a closed folder looks missing too, so the nearest one that shows itself is asked.
+    while (!folder.exists() && !folder.isRoot()) folder.setFile(folder.absolutePath());
+    return folder.isDir() && !folder.isExecutable() ? folder.filePath() : QString();
 }
 
 // Why the embedded engine could not open the database file for this account, and the fix; empty when the
@@ -233,6 +242,14 @@
         lead = QStringLiteral("Der Datenbankserver der Datenbank %1 ist nicht erreichbar. Prüfen Sie Rechner "
                               "und Port in DB_QRTAK und ob der Firebird-Server läuft.")
                    .arg(database);
+    } else if (const QString closed = ClosedFolderAbove(settings.database);
+               error.HasErrorCode(kFbIoError) && !closed.isEmpty()) {
+        // Tested before the missing file: behind a closed folder every file looks missing.
+        lead = QStringLiteral("Die Datenbank %1 kann nicht geöffnet werden: das Konto %2 darf den Ordner %3 "
+                              "nicht betreten. Geben Sie ihm das Recht dazu (der Eigentümer des Ordners "
+                              "oder root: chmod a+x ORDNER), oder legen Sie die Datenbank auf einen "
+                              "Firebird-Server (DB_QRTAK=Rechner:Pfad).")
+                   .arg(database, fb::AccountName(), closed);
     } else if (error.HasErrorCode(kFbIoError) && IsLocalDatabaseFile(settings.database) &&
                !QFileInfo::exists(settings.database)) {
         // Typically the first start in a new working folder: say where the file belongs.
